The exported force samples of a coupled record give the pressure plate's centres of pressure (whole plate, left and right) in sensor units, while the force platform columns beside them are in mm and the workbook's centre of pressure sheet is in mm too. The declaration of `coupledSamples` also promises mm from the plate's corner. The six plate columns should hold mm from that corner, on the same convention as the centre of pressure sheet, and their headings should say mm. Otherwise a reader cannot compare the two devices without knowing the sensor pitch. The force platform columns and the centre of pressure sheet must keep their values.

`coupledSamples` writes one row per force sample: its number, its time, three plate centres as X and Y pairs, then the force platform's pair. The plate's coordinates go through `shortestDouble` and straight into the cells, so they stay in the sensor units in which `ForceSample` stores them. The headings agree with the cells, because they carry the unit "capteurs". The table is therefore consistent with itself, but not with its contract: the declaration of `coupledSamples` says that the plate's centres are in mm from the plate's corner. The cause is simply that no conversion is made anywhere on this path.

This matters because the table sets two instruments side by side. The last two columns are in mm and the six before them are in sensor units, so a difference or a plot over both is meaningless unless the reader knows the pitch. The sample table has no column for the pitch. The same measurement's workbook already gives the centre of pressure in mm in `curveSheet`, so the two exports of one recording currently disagree on how they express the same kind of point.

The right conversion already exists in the `kCentre` case of `curveSheet`: add 0.5 to the 0-based sensor coordinate, then multiply by the pitch of that axis. The half pitch is there because a coordinate names a sensor's centre, whereas the distance is measured from the plate's corner. I move that formula into a small helper, `cornerMm`, and call it from both places. Writing the expression six more times would work, but a missing 0.5 in one column would be hard to spot, and the two exports could drift apart later. `TPlate` also has `xToCm` and `yToCm`, but they measure in centimetres from the plate centre, which is the wrong unit and the wrong origin here.

Taking a pitch of 8.4 mm and a sample whose `cgX` is 3, the present code writes 3 under a heading in "capteurs". The new code writes (3 + 0.5) × 8.4, which is 29.4, under a heading in mm. With `cgX` at 12.3, the cell goes from 12.3 to 107.52. A `forceX` of 12.3 gives 12.3 before and after, since that coordinate is already in mm and its cell is left alone.

Precision needs some care. The sample coordinates and the pitches are single-precision, and the present cells pass through `shortestDouble` so that no float noise appears in the text. If I multiplied by the plainly widened pitch, 8.4 would bring its own noise into every converted cell. I therefore apply `shortestDouble` to both pitches once, before the loop. In `curveSheet` I keep passing the pitch as it stands: the helper takes doubles and evaluates the same expression, so that sheet's values do not move. The two exports may then differ by a float's rounding error, which is far below anything a plate can resolve.

A stored coordinate of 0 becomes half a pitch rather than 0. That is correct for a centre lying on the first sensor. `ForceSample` has no validity flag, so a half without load that is stored as 0, 0 cannot be told apart from such a point, and the present table has the same ambiguity. I do not try to guess here. I also take the left and right centres to be whole-plate coordinates, as `curveSheet` does for the plate halves; this is probably how the samples are recorded, but it is worth checking against real data.

The headings are filled in before the test on `m.Kind`, so the new unit also appears in the table without rows that the other kinds get. The names, the order and the number of columns stay the same. Anyone who looks up a column by its full heading, or who multiplies by the pitch afterwards, has to adapt. The comment in `coupledSamples` that describes sensor units becomes false, so I rewrite it, and I state there that the platform's coordinates have their own origin.

A test should use a coupled record with different pitches in X and Y, so that swapped axes show up. It should check all six plate cells against (coordinate + 0.5) × pitch, their mm headings, and unchanged force platform cells. One further check on the centre of pressure sheet would pin its values across the move to the shared helper.

@@ -114,6 +114,13 @@
 double sampleTimeMs(const TAcqui& m, int sample) {
     // The same over the force platform's sample rate, for the coupled samples.
     return m.Rate > 0 ? sample * 1000.0 / m.Rate : 0.0;
+}
+
+// A sensor coordinate as mm from the plate's corner, along the axis of the given pitch. Coordinates
+// are 0-based and name sensor centres, which lie half a pitch in: 3 with an 8.4 mm pitch gives
+// (3 + 0.5) × 8.4 = 29.4 mm.
+double cornerMm(double sensor, double pitch) {
+    return (sensor + 0.5) * pitch;
 }
 
 using exports::Cell;
@@ -312,10 +319,8 @@
             case kCentre:
                 // mm from the plate's corner to the centre of pressure (sensor centres at half a pitch).
                 if (present && v.valid && v.cop.Valid) {
-                    // Sensor coordinates to mm: X = 3 with an 8.4 mm pitch gives (3 + 0.5) × 8.4 =
-                    // 29.4 mm.
-                    row.push_back(num((v.cop.X + 0.5) * m.Plate.pitchX));
-                    row.push_back(num((v.cop.Y + 0.5) * m.Plate.pitchY));
+                    row.push_back(num(cornerMm(v.cop.X, m.Plate.pitchX)));
+                    row.push_back(num(cornerMm(v.cop.Y, m.Plate.pitchY)));
                 } else {
                     row.push_back(Cell());
                     row.push_back(Cell());
@@ -436,28 +441,33 @@
 exports::Table coupledSamples(const TAcqui& m) {
     Table t;
     t.name = OpenExport::tr("Échantillons");
-    const QString sensors = OpenExport::tr("capteurs");
     t.headings = {OpenExport::tr("Échantillon"),
                   withUnit(OpenExport::tr("Temps"), QStringLiteral("ms")),
-                  withUnit(OpenExport::tr("Centre de pression X"), sensors),
-                  withUnit(OpenExport::tr("Centre de pression Y"), sensors),
-                  withUnit(OpenExport::tr("Centre de pression gauche X"), sensors),
-                  withUnit(OpenExport::tr("Centre de pression gauche Y"), sensors),
-                  withUnit(OpenExport::tr("Centre de pression droit X"), sensors),
-                  withUnit(OpenExport::tr("Centre de pression droit Y"), sensors),
+                  withUnit(OpenExport::tr("Centre de pression X"), QStringLiteral("mm")),
+                  withUnit(OpenExport::tr("Centre de pression Y"), QStringLiteral("mm")),
+                  withUnit(OpenExport::tr("Centre de pression gauche X"), QStringLiteral("mm")),
+                  withUnit(OpenExport::tr("Centre de pression gauche Y"), QStringLiteral("mm")),
+                  withUnit(OpenExport::tr("Centre de pression droit X"), QStringLiteral("mm")),
+                  withUnit(OpenExport::tr("Centre de pression droit Y"), QStringLiteral("mm")),
                   withUnit(OpenExport::tr("Plateforme de force X"), QStringLiteral("mm")),
                   withUnit(OpenExport::tr("Plateforme de force Y"), QStringLiteral("mm"))};
     // The headings are written for every kind so the table keeps its shape; rows follow only for a
     // coupled record. Each row is one force sample, numbered from 1 and timed over m.Rate. The
-    // plate's centres are written in the sensor units their headings name, and the force
-    // platform's in mm.
+    // plate's centres are stored in sensor units and written in mm from the plate's corner, as on
+    // the centre of pressure sheet; the force platform's are stored in mm, from its own origin.
     if (m.Kind != kCoupled) return t;
+    // The pitches go through shortestDouble as the coordinates do, so that a pitch of 8.4 mm brings
+    // no float noise into the cells.
+    const double pitchX = shortestDouble(m.Plate.pitchX);
+    const double pitchY = shortestDouble(m.Plate.pitchY);
+    const auto alongX = [&](float v) { return num(cornerMm(shortestDouble(v), pitchX)); };
+    const auto alongY = [&](float v) { return num(cornerMm(shortestDouble(v), pitchY)); };
     for (size_t k = 0; k < m.CoupledData.size(); ++k) {
         const ForceSample& s = m.CoupledData[k];
         t.rows.push_back({num(static_cast<double>(k + 1)), num(sampleTimeMs(m, static_cast<int>(k))),
-                          num(shortestDouble(s.cgX)), num(shortestDouble(s.cgY)),
-                          num(shortestDouble(s.leftX)), num(shortestDouble(s.leftY)),
-                          num(shortestDouble(s.rightX)), num(shortestDouble(s.rightY)),
+                          alongX(s.cgX), alongY(s.cgY),
+                          alongX(s.leftX), alongY(s.leftY),
+                          alongX(s.rightX), alongY(s.rightY),
                           num(shortestDouble(s.forceX)), num(shortestDouble(s.forceY))});
     }
     return t;
